AssistSuggestionsView works out its geometry and its starting selection inline, in between the calls that update widgets. The row height multiplication is repeated in several methods, the one-row starting height is a second form of the general height formula, and the scroll overflow is worked out twice. A change to the layout therefore has to be made consistently in several places. State each of these calculations once, apart from the widget updates, so that the methods read as plain steps. Sizes, row positions, scrolling, the selected row and the public interface must stay as they are.

The view is a list of fixed-height rows, so almost all of its layout is integer arithmetic on kRowHeight, kInset and kVisibleRows. Today that arithmetic sits wherever a result happens to be needed. The constructor writes kRowHeight + 2 * kInset, rebuild() writes kRowHeight * shown + 2 * kInset, revealSelection() writes kRowHeight * selected_, and placeContents() multiplies by kRowHeight once for the content height and again for each row's position. These expressions agree, but only because each of them was written carefully.

The risk is in the next layout change. If someone puts a gap between rows, the row positions in placeContents(), the document height, the view height and the scroll target all have to follow. Missing one of them gives a list that looks right until it scrolls, or one that is a few pixels too short. I want a single function that says where a row starts, and everything else derived from it.

The constructor shows the same problem on a small scale. Its initial height is the height for one suggestion, but the line does not say so. With kRowHeight at 24 and kInset at 4 it gives 32. The general formula in rebuild() also gives 24 * 1 + 8 = 32 for a count of one, so the constructor can ask for the height of one row and cannot drift away from the rule.

The selection rule in showSuggestions() has a different form but the same cause. It first assigns the clamped index to selected_, then tests the row there, and possibly assigns selected_ again from an iterator difference. A reader has to follow a member through two writes to learn the answer. As a function of the new list and the previous index, the rule becomes a short sequence of returns, and selected_ is written once.

That function needs a non-empty list, because it clamps to the count minus one and then reads the row at that index. The early return just above, which dismisses on an empty list, already guarantees this, so I keep the call after it and state the requirement in the comment. A negative previous index would be as wrong in the new form as it is today. The wrapping in moveSelection() only produces values from 0 to count - 1, though, and clamping a non-negative index against a non-empty list keeps it non-negative.

The order of the checks matters. Suppose index 4 was selected and the new list has five suggestions, of which 1 and 4 have startsSelected set. The present code clamps to 4, sees that row 4 is preferred, and skips the search, so 4 stays. The new function returns the kept index at the same point and also gives 4. If only suggestion 1 is preferred, both forms find 1. If none is preferred, both leave 4. With index 5 and three suggestions, both clamp to 2 before they look for a preference.

For that search I prefer an index loop to std::find_if with a lambda. The result wanted is an index, and the iterator version needs an end check, a subtraction and a cast to produce one. The loop returns the first match directly, and the fall-through return covers the case without a preferred row. The algorithm header is still needed for std::min and std::max.

Scrolling to the selection is the other rule worth isolating. revealSelection() compares the bar's value with the top and bottom of the row and moves the bar in one of two branches. Whether to move and where to move are pure arithmetic on the row index, the current value and the visible height. So I let a function return the wanted value and leave the method with the range guard and a single setValue(). The guard stays in the method, since it concerns rows_ and not the arithmetic.

Some numbers confirm that this gives the same positions. With twenty rows, 288 visible and the bar at 0, selecting row 19 gives a top of 456 and a bottom of 480. The present code takes the second branch and sets 480 - 288 = 192, and the function returns 192. Going on to row 18, which spans 432 to 456, neither condition holds, so today the bar is left alone and the function returns 192 again. Back at row 0, the value 192 is greater than the top, 0, and both forms give 0.

The one mechanical difference is that setValue() is now called even when the row is already in view. QAbstractSlider returns early when it is given the value it already has, so no signal is emitted and nothing scrolls. I accept that call because the alternative is a comparison in the method that repeats what the slider does itself.

In placeContents() the scroll range is max(0, contentHeight - visible), while the question of whether the list scrolls is contentHeight > visible. These are one fact: the overflow is positive exactly when the content is taller than the visible height. I compute it once and use it both for the bar's width and for the range. Twenty rows make 480 against 288, so the overflow is 192, the bar's width is taken off and the range is 0 to 192. Two rows make 48 against 48 visible, so the overflow is 0, the rows keep the full width and the range is 0 to 0. The range must still be set here directly, because the selection is revealed straight afterwards.

In rebuild() a local named height hides the height() method, which is why the old bottom edge is read through this->height(). Calling the local newHeight removes the need for that qualification and makes the two heights easy to tell apart. With the bottom edge at 400, two suggestions still give a height of 56 and a top of 344. Thirteen or more still stop at 24 * 12 + 8 = 296.

I considered private member functions, but they would have to be declared in the class header, and none of these calculations needs the object. File-local functions that take plain values show what they depend on, and the constants they use are public in the class. Several of these places also cast a list size to int. One small template does that conversion for the suggestions and the rows, and moveSelection() uses it too, so the cast is written once.

No caller has to change: AssistWindow still constructs the view, moves the selection and takes it through the same public methods. Tests should go on pinning the behaviour from outside: the selected index after a shorter list and after lists with one or several preferred rows, the bottom edge when the count changes, and the bar's value after stepping past either end of a long list. A useful boundary is a list of exactly twelve, where the content is 288 high, the overflow is 0 and no width is given up for the bar. With thirteen the overflow becomes 24.

@@ -24,6 +24,52 @@
 #include <algorithm>
 
 namespace quenmar {
+
+namespace {
+
+// List sizes may be wider than int; the selection and the geometry of widgets are counted in int.
+template <class T>
+int countOf(const QList<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// Where a row starts within the document. For an index equal to the row count this is the height of all
+// the rows.
+int topOfRow(int index) {
+    return AssistSuggestionsView::kRowHeight * index;
+}
+
+// The height of the whole view for `count` suggestions. Two give 24 * 2 + 8 = 56; more than twelve stop
+// at 296 and scroll.
+int viewHeight(int count) {
+    const int shown = std::min(count, AssistSuggestionsView::kVisibleRows);
+    return topOfRow(shown) + 2 * AssistSuggestionsView::kInset;
+}
+
+// The row to select in a new list, which must not be empty, when `previous` was selected before.
+int selectionIn(const QList<AssistSuggestion>& suggestions, int previous) {
+    // A shorter list pulls the index back into range: 5 with three suggestions becomes 2.
+    const int kept = std::min(previous, countOf(suggestions) - 1);
+    // A kept row that is itself preferred stays selected even if an earlier one is preferred too.
+    if (suggestions[kept].startsSelected) return kept;
+    for (int i = 0; i < countOf(suggestions); ++i) {
+        if (suggestions[i].startsSelected) return i;
+    }
+    // No row is preferred, so the clamped index stands.
+    return kept;
+}
+
+// The scroll value that shows the whole row and lies the least distance from `value`. With 288 visible
+// and the bar at 0, row 15 spans 360 to 384, which gives 96; a row already in view gives `value` back.
+int scrollValueForRow(int index, int value, int visible) {
+    const int top = topOfRow(index);
+    const int bottom = topOfRow(index + 1);
+    if (value > top) return top;
+    if (bottom > value + visible) return bottom - visible;
+    return value;
+}
+
+}  // namespace
 
 AssistSuggestionsView::AssistSuggestionsView(const platform::Preferences& defaults, QWidget* parent)
     : QWidget(parent), defaults_(defaults), scroller_(new QScrollArea(this)), document_(new QWidget) {
@@ -40,7 +86,7 @@
     // The document was made without a parent; from here the scroll area owns it.
     scroller_->setWidget(document_);
     assistviews::useSlimScrollBar(*scroller_);
-    resize(320, kRowHeight + 2 * kInset);
+    resize(320, viewHeight(1));
     hide();
 }
 
@@ -50,15 +96,7 @@
         dismiss();
         return;
     }
-    // A shorter list pulls the index back into range: 5 with three suggestions becomes 2.
-    selected_ = std::min(selected_, static_cast<int>(suggestions_.size()) - 1);
-    // A selected row that is itself preferred stays selected even if an earlier one is preferred
-    // too. If no row is preferred, the clamped index stands.
-    if (!suggestions_[selected_].startsSelected) {
-        const auto preferred = std::find_if(suggestions_.cbegin(), suggestions_.cend(),
-                                            [](const AssistSuggestion& s) { return s.startsSelected; });
-        if (preferred != suggestions_.cend()) selected_ = static_cast<int>(preferred - suggestions_.cbegin());
-    }
+    selected_ = selectionIn(suggestions_, selected_);
     rebuild();
     show();
     raise();
@@ -72,7 +110,7 @@
 }
 
 void AssistSuggestionsView::moveSelection(int step) {
-    const int count = static_cast<int>(suggestions_.size());
+    const int count = countOf(suggestions_);
     if (isHidden() || count == 0) return;
     // The remainder of a negative number is negative or zero in C++, so count is added before the
     // second one. With five rows, a step of -1 from row 0 gives -1, then 4.
@@ -126,12 +164,10 @@
         rows_.append(row);
     }
     // The list grows upwards from the bottom edge its owner gave it.
-    const int shown = std::min<int>(static_cast<int>(suggestions_.size()), kVisibleRows);
-    const int height = kRowHeight * shown + 2 * kInset;
-    // With the bottom edge at 400, two suggestions give a height of 24 * 2 + 8 = 56 and a top of
-    // 344. More than twelve suggestions stop at 296 and scroll.
-    const int bottom = y() + this->height();
-    setGeometry(x(), bottom - height, width(), height);
+    const int newHeight = viewHeight(countOf(suggestions_));
+    // With the bottom edge at 400, two suggestions give a height of 56 and a top of 344.
+    const int bottom = y() + height();
+    setGeometry(x(), bottom - newHeight, width(), newHeight);
     // A hidden widget gets its resize event only when it is shown, and an unchanged size brings
     // none, so the new rows are placed here directly.
     placeContents();
@@ -143,36 +179,27 @@
     for (int i = 0; i < rows_.size(); ++i) rows_[i]->setSelected(i == selected_);
 }
 
-// Scrolls by the least amount that shows the whole row. With 288 visible and the bar at 0, row 15
-// spans 360 to 384, so the bar moves to 96; a row already in view moves nothing.
 void AssistSuggestionsView::revealSelection() {
     if (selected_ < 0 || selected_ >= rows_.size()) return;
     QScrollBar* bar = scroller_->verticalScrollBar();
-    const int top = kRowHeight * selected_;
-    const int bottom = top + kRowHeight;
-    const int y = bar->value();
-    const int visible = scroller_->height();
-    if (y > top) {
-        bar->setValue(top);
-    } else if (bottom > y + visible) {
-        bar->setValue(bottom - visible);
-    }
+    bar->setValue(scrollValueForRow(selected_, bar->value(), scroller_->height()));
 }
 
 void AssistSuggestionsView::placeContents() {
     scroller_->setGeometry(rect().adjusted(kInset, kInset, -kInset, -kInset));
-    const int contentHeight = kRowHeight * static_cast<int>(rows_.size());
+    const int contentHeight = topOfRow(countOf(rows_));
     const int visible = scroller_->height();
+    // Twenty rows make 480 against 288 visible, which leaves 192 to scroll.
+    const int overflow = std::max(0, contentHeight - visible);
     QScrollBar* bar = scroller_->verticalScrollBar();
-    // Width for the bar is taken off only when the rows overflow. Twenty rows make 480 against 288
-    // visible, which gives a scroll range of 0 to 192.
-    const bool scrolls = contentHeight > visible;
-    const int width = std::max(0, scroller_->width() - (scrolls ? bar->sizeHint().width() : 0));
+    // Width for the bar is taken off only when the rows overflow.
+    const int barWidth = overflow > 0 ? bar->sizeHint().width() : 0;
+    const int width = std::max(0, scroller_->width() - barWidth);
     document_->resize(width, contentHeight);
-    for (int i = 0; i < rows_.size(); ++i) rows_[i]->setGeometry(0, kRowHeight * i, width, kRowHeight);
+    for (int i = 0; i < rows_.size(); ++i) rows_[i]->setGeometry(0, topOfRow(i), width, kRowHeight);
     // Set here as well as by the scroll area's own (deferred) layout, so the selection can be revealed at
     // once.
-    bar->setRange(0, std::max(0, contentHeight - visible));
+    bar->setRange(0, overflow);
     bar->setPageStep(visible);
 }
 
